The report command marks speech with fixed voice-score limits, so a quiet talker or an unusual voice-activity model can leave the page with wrong segments. Let users set --threshold and --release, each from 0 to 1, and keep today's defaults when neither is given.

Today `measured` passes `report.rules` to `speechSegments` with its default values, and the comment above that call says so. `SegmentRules` sets `threshold` to 0.5 and `release` to 0.35, and nothing in `ReportOptions` can change them. A user can name another voice-activity weight with --vad-model, whose scores may lie in a different part of the 0 to 1 range, but cannot adapt the limits to it.

I put a `SegmentRules` into `ReportOptions` instead of two loose doubles. The defaults then keep a single source, and the help text can show them through `capture_default_str`. The rules are copied into `report.rules` before `speechSegments` runs, so the segments and the rules held in the report cannot disagree. `minSilenceMs` and `padMs` stay without options, because they shape the segments in time and do not depend on the scale of the scores.

The two limits interact. With --threshold 0.2 alone, `release` would stay at 0.35, and a score of 0.3 would be high enough to begin speech yet low enough to end it. I therefore cap `release` at `threshold` with `std::min`, which gives 0.2 here. Raising an error instead would force everyone who lowers the threshold below 0.35 to pass a second option. The cap also applies to an explicit --release above the threshold, so its help text says that it is at most the threshold. Values outside 0 to 1 are rejected while the command line is parsed.

For a sound whose frames all score 0.42, the present rules find no speech, since 0.42 is below 0.5. With --threshold 0.4, speech begins at the first frame, and `release` stays at 0.35. Without either option the rules are still 0.5 and 0.35, so the segments are the same as now. A test should pin down that default, the 0.42 case, the cap at --threshold 0.2 and the rejection of 1.5. It still has to be checked whether the voice-activity command has options for the same limits, so that the names agree.

@@ -19,6 +19,7 @@
     std::filesystem::path page;
     std::filesystem::path vadModel;
     std::filesystem::path levelModel;
+    SegmentRules rules;
     double maxSeconds = 600.0;
 };
 
@@ -67,8 +68,11 @@
                   .isDamaged = false};
     report.scores = orNote(report, !options.vadModel.empty(), "Voice score",
                            [&] { return voiceScores(bench, voice, sound); });
-    // Empty scores give no segments; report.rules keeps its defaults, and the page shows those
-    // same rules.
+    // A score that begins speech must not end it as well, so the release is never above the
+    // threshold. The page shows the rules that result.
+    report.rules = options.rules;
+    report.rules.release = std::min(report.rules.release, report.rules.threshold);
+    // Empty scores give no segments.
     report.segments = speechSegments(report.scores, report.frameMs, report.rules);
     report.levelsDb = orNote(report, !options.levelModel.empty(), "Noise level",
                              [&] { return noiseLevels(bench, level, sound); });
@@ -113,6 +117,15 @@
     command.add_option("--vad-model", options.vadModel, "Voice-activity weight")->type_name("FILE");
     command.add_option("--level-model", options.levelModel, "Noise-level weight")
         ->type_name("FILE");
+    // Voice scores lie in 0..1, and so do the limits that they are compared with.
+    command.add_option("--threshold", options.rules.threshold, "Voice score that begins speech")
+        ->check(CLI::Range(0.0, 1.0))
+        ->capture_default_str();
+    command
+        .add_option("--release", options.rules.release,
+                    "Voice score below which speech may end; at most the threshold")
+        ->check(CLI::Range(0.0, 1.0))
+        ->capture_default_str();
     // Negative values are rejected; capture_default_str shows 600 as the default in the help.
     command
         .add_option("--max-seconds", options.maxSeconds,
